The fuzz target's rule for judging one written register against the reply's feedback heads sits inside the loops over the request, several levels deep and tracked through three flags. That makes it hard to read and to compare with the rule the library documents. The rule should be readable by itself, and the model's verdict must stay the same for every input.

For every write-with-feedback head of the request, the model walks the registers it wrote, and for each register it walks `m->feedback`. The innermost loop skips heads whose window does not contain the register, extracts the register's nibble and updates `covered`, `written` and `failed`. After that loop the flags are folded into `answers` and `writes_ok`. So two questions share one nest: what the reply says about a single register, and what that means for the request as a whole. The first question needs only the feedback list and a register number, yet it has to be read through the iteration over request heads.

The library documents the same rule in `rmaio::reply_check`: a written register must lie in the eight-register window of a feedback head, and `writes_ok` needs nibble 0 from a covering head and a failure from none. A model is useful here only if a reader can hold it against that text. I therefore give the per-register rule its own function, `report_of`, which takes the `model` and a register and returns a `write_report` with two facts: covered, and written. The `failed` flag matters only in combination with `written`, so it stays local to the function and the caller never sees it.

I considered moving the whole verdict, read heads included, into one function. That would relocate the nesting rather than reduce it. Calling `rmaio::check_reply` would be shorter still, but then the model would repeat the library's answer instead of checking it independently, so the rule stays written out here.

Take register 1026 with two feedback heads. The head at 1024 has status 0xFFFFF0FF, so the nibble at offset 2 is 0. The head at 1020 has status 0xF3FFFFFF, so the nibble at offset 6 is 3. The present loop ends with all three flags true, which leaves `answers` alone and clears `writes_ok`. `report_of` returns covered true and written false, with the same effect. For register 1032 and only the head at 1024, `reg >= base + 8` holds and the head is skipped. All three flags stay false today, and both fields are false afterwards, so `answers` and `writes_ok` are cleared either way. A register whose only covering nibble is 0xF is covered but not written in both forms.

The bounds, the shift and the two nibble comparisons carry over unchanged, and the caller still computes the register as `head_addr(q.head) + i`. The order in which heads are visited does not matter, because the flags only accumulate. No new test case is needed: the target probably compares both verdicts with the library's further on, so replaying an existing corpus exercises the function. The cases worth having in such a corpus are overlapping windows that disagree, a register just past a window, and a lone 0xF nibble.

@@ -235,6 +235,24 @@
   }
 }
 
+// What the reply's feedback heads say of one register the request writes.
+struct write_report {
+  bool covered;  // it lies in the eight-register window of a head
+  bool written;  // nibble 0 in a covering head, failed (neither 0 nor 0xF) in none
+};
+
+write_report report_of(const model& m, unsigned reg) {
+  bool covered = false, written = false, failed = false;
+  for (auto [base, status] : m.feedback) {
+    if (reg < base || reg >= base + 8) continue;
+    covered = true;
+    const unsigned nibble = (status >> (4 * (reg - base))) & 0xFu;
+    written |= nibble == 0;
+    failed |= nibble != 0 && nibble != 0xFu;
+  }
+  return {covered, written && !failed};
+}
+
 // What the mirror holds before the reply: a value per register that no
 // parse is likely to store by chance.
 struct prefill_table {
@@ -302,17 +320,9 @@
       answers &= found;
     } else {
       for (unsigned i = 0; i <= head_len(q.head); ++i) {
-        const unsigned reg = head_addr(q.head) + i;
-        bool covered = false, written = false, failed = false;
-        for (auto [base, status] : m->feedback) {
-          if (reg < base || reg >= base + 8) continue;
-          covered = true;
-          const unsigned nibble = (status >> (4 * (reg - base))) & 0xFu;
-          written |= nibble == 0;
-          failed |= nibble != 0 && nibble != 0xFu;
-        }
-        answers &= covered;
-        writes_ok &= written && !failed;
+        const write_report w = report_of(*m, head_addr(q.head) + i);
+        answers &= w.covered;
+        writes_ok &= w.written;
       }
     }
   }
